A report job sent to a file hands its output path to the report control exactly as the request gives it. If the file's folder does not exist yet, as with a path that has one folder per month, the job most likely ends in an error and no report, and the user has to create the folder by hand and run it again.

Create the missing folders for such a job. If the job leaves nothing in them, remove the ones it created. Jobs for the preview window or the printer must not create folders.

The bridge treats the output file like any other setting. It puts `parametros.Propiedad12` into `PropiedadReporte::ArchivoSalida` and goes on to the printer and the window title. Nothing around that put looks at the folder part of the path. The control's contract says only that the text is the file for destination 2, with the extension choosing the kind, and it promises nothing about folders. So a path into a folder that does not exist yet probably fails in the control, either at that put or when the report is written.

Take `Propiedad15` = 2 and `Propiedad12` = "/informes/2024/julio/ventas.pdf" on a machine where only "/informes" exists. Today the control receives that text while "/informes/2024" and "/informes/2024/julio" are both absent, and nothing in the job creates them. With the change, both folders exist by the time the text is put, and the text itself is the same. If the report is written, "ventas.pdf" has a place to go and both folders stay.

The bridge is the right place for this, because it has the destination and the path side by side before the control sees either of them used. Asking each caller to prepare the folder would repeat the same steps wherever a job goes to a file. I make the folders before the `ArchivoSalida` put rather than just before the run, because each put takes effect or throws, and a control that checks the path at that moment should already find the folder there.

I considered a single `QDir().mkpath` call. It creates the whole chain, but it doesn't say which levels it had to make, and I need that to tidy up. Without it, a job that fails would leave an empty "julio" folder behind, or I would risk deleting an empty folder that the user made on purpose. So I walk up from the file's folder until I reach a level that exists, then create the missing ones from the outside in, and remember only those whose `mkdir` succeeded here.

Another copy of the program may create the same level between my check and my `mkdir`. In that case `mkdir` fails although the folder is there, so I check with `isDir()` and carry on to the next level without recording this one. It belongs to the other job, and this job must not remove it. If the level is still not a folder after the failed `mkdir`, there is no point in going deeper and I stop.

A folder that can't be created, because of permissions for example, gets no message of its own. The control still receives the path and should fail on it, and `Intenta` shows that failure. A message from the bridge as well would give the user two boxes for one cause. This rests on the control reporting a file it can't write, which its contract of throwing an `ErrorReporte` suggests but which is worth checking. I still run the step inside `Intenta`, as its neighbours do, so an unexpected exception doesn't end the job.

The cleanup belongs in a destructor, since the job goes on after failures and can also leave early. It calls `rmdir` on the recorded levels from the innermost outwards and stops at the first one that refuses. `rmdir` only removes an empty folder, so a written report, a partial file or something another program saved there keeps its folder and every level above it. In the example, if the report fails without writing, "julio" goes first and then "2024", while "/informes" is never touched. This assumes that the file is written by the time the run returns, which is probably so, because the job withdraws its callbacks from the control as it ends.

Where the object is declared matters. Locals are destroyed in reverse order, so I declare it before `alTerminar`. The guard then runs first: it clears the callbacks, releases the ODBC lock if the report never connected, and calls `alLeerDatos` if that is still pending. Only then does the cleanup touch the disk, so a slow network folder holds up neither another job nor the caller's tables at that point.

The step is limited to `Propiedad15` equal to `DestinoRpt::Archivo` with a non-empty `Propiedad12`. With `Propiedad15` = 0 and the same path, the control gets the path as it does today and no folder appears. An empty path names no folder to create, so the step makes no sense there. When walking up, I also stop once the parent path is no shorter than the level itself; otherwise a drive that doesn't exist would keep the loop going forever.

A test should use a temporary folder and a control that writes the file when it runs, and check that the two missing levels exist at the `ArchivoSalida` put and remain afterwards. A second case makes the run fail and expects both levels gone and the outer folder still there. A third starts with an empty folder already in place and expects it to survive a failed run. A last one uses the window destination and expects no folder at all.

@@ -1,6 +1,9 @@
 #include "ImprimeRpt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -52,6 +55,49 @@
     Mensajes &m_mensajes;
 };
 
+// The folder of a report's output file, created for the job level by level where it does not
+// exist. When the object goes, the levels it created that are still empty go with it, so that
+// a report that was not written leaves no folders behind.
+class CarpetaSalida
+{
+public:
+    CarpetaSalida() = default;
+    ~CarpetaSalida()
+    {
+        // From the innermost level outwards; a level that holds anything is not removed.
+        for (const QString &cNivel : std::as_const(m_creados)) {
+            if (!QDir().rmdir(cNivel))
+                break;
+        }
+    }
+    CarpetaSalida(const CarpetaSalida &) = delete;
+    CarpetaSalida &operator=(const CarpetaSalida &) = delete;
+
+    // A level that cannot be created is not a failure here: the control, which is given the
+    // file all the same, is the one to report that it cannot write it.
+    void Crea(const QString &cArchivo)
+    {
+        QStringList faltan; // from the outermost level inwards
+        QString cCarpeta = QFileInfo(cArchivo).absolutePath();
+        while (!QFileInfo::exists(cCarpeta)) {
+            faltan.prepend(cCarpeta);
+            const QString cPadre = QFileInfo(cCarpeta).absolutePath();
+            if (cPadre.size() >= cCarpeta.size())
+                break; // a root that does not exist
+            cCarpeta = cPadre;
+        }
+        for (const QString &cNivel : std::as_const(faltan)) {
+            if (QDir().mkdir(cNivel))
+                m_creados.prepend(cNivel);
+            else if (!QFileInfo(cNivel).isDir()) // otherwise another program has just created it
+                return;
+        }
+    }
+
+private:
+    QStringList m_creados; // only the levels created here, from the innermost outwards
+};
+
 } // namespace
 
 void ImprimeRpt(const QString &cArchivoDatos, const QString &cTablas, ParametrosRpt &parametros,
@@ -82,6 +128,7 @@
         if (!std::exchange(bDatosLeidos, true) && alLeerDatos)
             alLeerDatos();
     };
+    CarpetaSalida carpetaSalida; // before alTerminar: tidied up once the lock and the caller are free
     control.PonAvisos({[&] { bloqueoOdbc.reset(); }, datosLeidos});
     const auto alTerminar = qScopeGuard([&] {
         control.PonAvisos({});
@@ -124,6 +171,8 @@
     Asigna(PropiedadReporte::Copias, qint32(parametros.Propiedad24));
     Asigna(PropiedadReporte::ArchivoReporte, parametros.ArchivoRpt);
     Asigna(PropiedadReporte::DobleCara, qint32(parametros.Propiedad25));
+    if (parametros.Propiedad15 == qint32(DestinoRpt::Archivo) && !parametros.Propiedad12.isEmpty())
+        manejador.Intenta([&] { carpetaSalida.Crea(parametros.Propiedad12); });
     Asigna(PropiedadReporte::ArchivoSalida, parametros.Propiedad12);
     manejador.Intenta(
         [&] { control.PropertyPutIndexed(PropiedadReporte::Impresora, 0, parametros.Propiedad30.value(0)); });
